The demo's summary table does not always tell its participants apart. Two recordings that differ only in their extension, such as alice.flac and alice.wav, both appear as "alice". A recording whose name starts with its rate, such as -8000hz-mono.wav, gets an empty name. Long names or recording descriptions push the later columns out of line. Participants should be distinguishable in the table, no name should be empty, and wide entries should keep the columns aligned. Output file names should stay as they are, except for the recording that had an empty name. Tables that already read well should not change.

Names() builds a short name for each recording by cutting its stem before a part such as "-16000hz". If two short names are equal, it replaces every name with the full stem and leaves the loop. The comment there says that nothing is left to compare after that. This is true for alice-8000hz and alice-16000hz, whose stems differ, but not in general, because Stem() removes the last extension as well as the folder.

With alice.flac and alice.wav, neither stem contains a hyphen, so both short names are "alice". std::count returns 2, the fallback assigns Stem() of each path, and both names are "alice" again. The table then prints two rows that start with the same word. If the two files also have the same rate, channels and sample format, the description column probably does not separate them either. Only the last column is then sure to differ, and it does not say which source belongs to which row.

The search for the rate part has a fault of its own. It starts with stem.find('-'), which returns 0 for the stem "-8000hz-mono". The digits and "hz" follow, so the condition holds and name becomes stem.substr(0, 0), an empty string. The participant column is then blank, and since the outputs are named minus-NAME.EXT, the file becomes minus-.wav. If the search starts at index 1, a match always has at least one character before it. For this stem, the only hyphen then found is the one before "mono", which has no digits, so the name stays "-8000hz-mono".

The third fault is in the two table prints, which use the fixed widths 12 and 26. In printf a field width is a minimum, so a longer string is printed whole and shifts everything after it. The stem fallback makes this likely. For alice-16000hz-mono.wav and alice-8000hz-mono.wav both short names are "alice", so the names become stems of 18 and 17 characters. Their rows then shift by 6 and 5 columns against the header. A description such as "48000 Hz stereo, 32-bit float" has 29 characters, so it overruns its column by 3.

For the repeated names, the obvious remedy is a further fallback inside Names(), from the stem to the whole file name. I decide against it because plan.names also decides the names of the output files. MixOutputs already resolves a repeated name by giving the later file a number. Whole file names in the plan would turn a usable minus-alice.wav into minus-alice.flac.wav and rename files that someone may already rely on. The fault is in what the table shows, so I correct it there.

I therefore keep plan.names for the mix and derive a separate list of labels for the table. Labels() returns the names unchanged when they are all different. Otherwise it returns every recording's file name, extension included. Each path is the data folder, a slash and a directory entry, and two entries of one folder cannot have the same name, so these labels are always distinct.

Using the file name only for the recordings that clash looks tidier, but it can create a new clash. Take alice.flac, alice.wav and alice.wav.flac. The first two share the stem "alice", while the stem of the third is "alice.wav", which is exactly the file name of the second. Switching all of them together avoids this, and it matches how Names() already treats a clash between short names.

Both steps need the same test, so I move it into Distinct(). The fallback in Names() then reads as one condition and one loop, without the nested loops and the break. The quadratic count is harmless, since the conference has at most AUDMIX_MAX_CHANNELS participants, which is 32. The comment that claimed too much goes, and the new one says that equal stems are still possible and who deals with them.

For the widths, ColumnWidth() takes the longest cell but never goes below a given minimum. I pass 12 and 26, so a table whose names are distinct and not empty and whose cells fit today comes out byte for byte the same. The widths go to print as int arguments through "%-*s", and the header and the rows use the same two values. Describe() has to run for every recording before the header is printed, so its texts go into a list of their own. The rows read that list instead of calling Describe() again.

Take alice.flac and alice.wav once more. At present the participant column reads "alice" twice. With the labels it reads "alice.flac" and "alice.wav", and the width stays 12 because the longer label has 10 characters. The output files keep their names. With the two alice recordings at 16000 and 8000 Hz, the stems are already distinct, so the labels equal the names. The participant column becomes 18 wide, and the header and both rows line up.

One limit remains. ColumnWidth() counts bytes, and so does the field width in printf. A name with multi-byte UTF-8 characters is therefore padded a little too little on a terminal, just as it is today. Correct display widths would need locale handling, which is far more than this summary needs. The comment at the top that lists the parallel vectors also has to mention labels and descriptions, because the table now indexes both by participant.

A test should run the demo on a folder with the same stem under two extensions, and expect two different first columns and unchanged output names. A second folder with a recording named -8000hz-mono.wav should give that participant a non-empty name. A third, with two alice recordings at different rates, should show the speech column ending at the same offset in the header and in every row. A folder of short, distinct names should give the same table as before, which guards the two minimum widths.

@@ -22,10 +22,10 @@
 
 // Stages a conference from a folder of recordings: Run() finds the files, brings each to a common
 // rate in memory, detects speech in it, mixes all of them and prints a table. Its lists run in
-// parallel, so index i means the same participant in paths, infos, names, signals and detections,
-// while the mix's outputs hold the total at 0 and participant i at i + 1. The paths are therefore
-// sorted and cut before any other list is built. The version command at the end is separate and
-// prints two library texts.
+// parallel, so index i means the same participant in paths, infos, names, signals, detections, labels
+// and descriptions, while the mix's outputs hold the total at 0 and participant i at i + 1. The paths
+// are therefore sorted and cut before any other list is built. The version command at the end is
+// separate and prints two library texts.
 struct DemoOptions : CommonOptions {};
 
 const OptionTable<DemoOptions> &Table() {
@@ -57,8 +57,16 @@
     return AUDPROC_DATA_DIR;
 }
 
-// A participant's name: the recording's name up to a part that gives its rate
-// ("alice" of alice-16000hz-mono), unless two recordings then share a name.
+// Whether no two of the names are equal.
+bool Distinct(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (std::count(names.begin(), names.end(), name) > 1) return false;
+    return true;
+}
+
+// A participant's name, which its output is named after: the recording's name
+// up to a part that gives its rate ("alice" of alice-16000hz-mono), unless two
+// recordings then share a name. Never empty, but not always distinct: see Labels().
 std::vector<std::string> Names(const std::vector<std::string> &paths) {
     std::vector<std::string> names;
     for (const std::string &path : paths) {
@@ -66,7 +74,9 @@
         std::string name = stem;
         // Each hyphen is tried in turn, so a name may hold hyphens itself:
         // "north-room-8000hz-mono" fails at "room", matches at "8000hz" and gives "north-room".
-        for (size_t at = stem.find('-'); at != std::string::npos; at = stem.find('-', at + 1)) {
+        // The search starts at the second character, so that a match leaves a name before it:
+        // "-8000hz-mono" stays whole rather than become empty.
+        for (size_t at = stem.find('-', 1); at != std::string::npos; at = stem.find('-', at + 1)) {
             size_t k = at + 1;
             while (k < stem.size() && std::isdigit(static_cast<unsigned char>(stem[k])))
                 ++k;
@@ -79,16 +89,34 @@
         }
         names.push_back(name);
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        if (std::count(names.begin(), names.end(), names[i]) > 1) {
-            // One clash sends every name back to its full stem, not just the pair: "alice-8000hz"
-            // and "alice-16000hz" would both be "alice". Nothing is left to compare after that,
-            // hence the break.
-            for (size_t k = 0; k < names.size(); ++k)
-                names[k] = Stem(paths[k]);
-            break;
-        }
+    // One clash sends every name back to its full stem, not just the pair: "alice-8000hz" and
+    // "alice-16000hz" would both be "alice". The stems of alice.flac and alice.wav are still equal;
+    // MixOutputs() numbers their files, and Labels() tells them apart in the table.
+    if (!Distinct(names))
+        for (size_t k = 0; k < names.size(); ++k)
+            names[k] = Stem(paths[k]);
     return names;
+}
+
+// What the table calls the participants: their names, or the recordings' file
+// names with the extension when two names are equal.
+std::vector<std::string> Labels(const std::vector<std::string> &names, const std::vector<std::string> &paths) {
+    if (Distinct(names)) return names;
+    // All of them change, not just the pair: the file name alice.wav could equal the stem of
+    // alice.wav.flac. File names of one folder are always distinct.
+    std::vector<std::string> labels;
+    for (const std::string &path : paths)
+        labels.push_back(path.substr(path.rfind('/') + 1));
+    return labels;
+}
+
+// The width of a table column: that of its longest cell, but no less than least.
+// It counts bytes, as printf's field width does.
+int ColumnWidth(const std::vector<std::string> &cells, size_t least) {
+    size_t width = least;
+    for (const std::string &cell : cells)
+        width = std::max(width, cell.size());
+    return static_cast<int>(width);
 }
 
 // Per-frame speech decisions and powers of a mono signal, through mode 2.
@@ -203,7 +231,16 @@
     TextOut &out = Out();
     out.print("A conference of %zu participants at %d Hz in %d ms frames (recordings in %s):\n\n", paths.size(),
               plan.rate, frameMs, dataDir.c_str());
-    out.print("%-12s %-26s %8s %14s  %s\n", "participant", "recording", "speech", "speech level", "hears (mix-minus)");
+    const std::vector<std::string> labels = Labels(plan.names, paths);
+    std::vector<std::string> descriptions;
+    for (const FileInfo &info : infos)
+        descriptions.push_back(Describe(info));
+    // The header and the rows share these widths, so a long name or description widens its column
+    // instead of pushing the rest of its row aside.
+    const int labelWidth = ColumnWidth(labels, 12);
+    const int descriptionWidth = ColumnWidth(descriptions, 26);
+    out.print("%-*s %-*s %8s %14s  %s\n", labelWidth, "participant", descriptionWidth, "recording", "speech",
+              "speech level", "hears (mix-minus)");
     for (size_t i = 0; i < paths.size(); ++i) {
         const Detection &d = detections[i];
         size_t speechFrames = 0;
@@ -222,8 +259,8 @@
         std::snprintf(share, sizeof share, "%.0f %%", d.speech.empty() ? 0.0 : 100.0 * speechFrames / d.speech.size());
         // Without speech frames there is no mean to take, and the column shows "-".
         const std::string level = speechFrames ? Db(PowerDb(speechPower / speechFrames)) + " dBFS" : "-";
-        out.print("%-12s %-26s %8s %14s  %s\n", plan.names[i].c_str(), Describe(infos[i]).c_str(), share, level.c_str(),
-                  mixed.outputs[i + 1].c_str());
+        out.print("%-*s %-*s %8s %14s  %s\n", labelWidth, labels[i].c_str(), descriptionWidth, descriptions[i].c_str(),
+                  share, level.c_str(), mixed.outputs[i + 1].c_str());
     }
     out.print("\nEveryone together: %s (%s s)\n", mixed.outputs[0].c_str(),
               Seconds(static_cast<double>(mixed.frames) / plan.rate).c_str());
